The track pictures test only counts asphalt-coloured and grass-coloured pixels in the saved preview, so a preview cut from the wrong part of the screen could still pass. It should also fail when the saved preview does not match the middle 480 x 320 of the frame.

The comment over the preview checks promises asphalt in the middle and grass around it, but the code looks at colour only. It samples every fourth pixel of the 480 x 320 picture, 9600 samples in all, and requires more than 200 asphalt-coloured and more than 2000 grass-coloured ones. The coordinates of a sample never matter. If `scr_create_bild` took its rectangle from the top-left corner of the 800 x 480 frame, or if the picture came out mirrored, both totals could still be reached and the test would pass.

The contract of `scr_create_bild` is precise: the rectangle starts at (wv / 2 - 240, hv / 2 - 160) of the last drawn world, and its pixels are unaltered. With 800 and 480 that corner is (160, 80). The renderer can return the same world picture through `world_frame()`, so I can compare the saved file with its source. I considered demanding asphalt at fixed positions, but that would depend on the shape of the example track, and a closed track may well have grass at its centre. The comparison needs no such knowledge.

I take the frame straight after the step that draws the final view and before either picture is made, so that no later drawing can affect it. I also assert that it is 800 x 480, because the offsets rest on that size. The existing loop then compares each sample with the frame pixel at the shifted position. I allow a difference of 3 per colour channel, the default tolerance of the shared `near` helper, and leave alpha out because the subject here is the visible picture. Both colour counts stay, since a matching but empty frame would prove little.

For example, take a preview pixel (0, 0) of colour (60, 130, 50). Today it adds one to `grass` wherever it came from. With the comparison it still does, but if the frame holds asphalt of (60, 60, 60) at (160, 80), the green difference of 70 counts as a mismatch and the test fails. If the frame holds (60, 130, 50) there, nothing is counted. A small shift inside evenly coloured ground can escape at single samples, but it should show at the edges of the track.

@@ -88,6 +88,11 @@
     view.y = std::round((top + bottom) / 2 - 240);
     game.step();
 
+    // The world as just drawn: what the preview is cut from.
+    const Image frame = renderer_->world_frame();
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 480);
+
     SpriteHolder banpic, minimap;
     scr_create_bild(game, 800, 480, banpic);
     scr_create_minimap(game, minimap_side(PLAY_ROOM_WIDTH), minimap_side(PLAY_ROOM_HEIGHT),
@@ -100,16 +105,22 @@
     test::save_screenshot(*preview, "track_preview.png");
     test::save_screenshot(*map, "track_minimap.png");
 
-    // The preview: asphalt in the middle of the frame's centre, grass around it.
+    // The preview: the middle of the frame with its pixels unaltered, showing asphalt and grass.
     ASSERT_EQ(preview->width, 480);
     ASSERT_EQ(preview->height, 320);
-    int asphalt = 0, grass = 0;
+    const int cut_x = (frame.width - preview->width) / 2;
+    const int cut_y = (frame.height - preview->height) / 2;
+    int asphalt = 0, grass = 0, mismatched = 0;
     for (int y = 0; y < 320; y += 4)
         for (int x = 0; x < 480; x += 4) {
             const test::Rgba c = test::pixel(*preview, x, y);
+            const test::Rgba f = test::pixel(frame, cut_x + x, cut_y + y);
+            mismatched += std::abs(c.r - f.r) > 3 || std::abs(c.g - f.g) > 3 ||
+                          std::abs(c.b - f.b) > 3;
             asphalt += c.r > 35 && c.r < 90 && std::abs(c.r - c.g) < 12 && std::abs(c.g - c.b) < 14;
             grass += c.g > c.r + 30 && c.g > c.b + 30;
         }
+    EXPECT_EQ(mismatched, 0) << "the preview is not the middle of the frame";
     EXPECT_GT(asphalt, 200);
     EXPECT_GT(grass, 2000);
 
